The mixer tests leave scale unchecked. Every pose they expect is built from rotation and translation only, and bone scale is never switched on for a mixer. A cross-fade, a frozen pose or a per-bone layer choice that lost or mixed up scale would therefore still pass.

Run the existing mixer cases also on animations that have scale tracks, with bone scale on, and keep the present runs with their tolerances as they are. Add one small case whose blended scale can be checked by hand, including bone scale applied on top.

The mixer cases compare `mixer->getMatrixArray()` with `zqref::pose(PARENTS, ...)`, and they always pass only the parents and the poses. Called like that, the reference ignores the scale values of each pose and knows nothing of bone scale. The fixture fills `desc` from `skeleton(0.5f + i, i)` and creates the mixer without switching bone scale on. So neither the input nor the expected side of these cases involves scale.

That is a real gap, because scale is part of what the mixer promises. Its `RotTransScale` holds a scale next to the rotation and the translation, and its contract says that the chosen scale goes through the player's bone-matrix calculation. A blend that copied the new animation's scale instead of mixing it would satisfy every mixer comparison today. So would a frozen pose that fell back to a scale of 1.

The cases themselves already exercise the right situations: a plain fade, a fade from a frozen mixed pose, a fixed ratio, bones on different layers, an idle layer, a chained auto-loop animation, and bones that leave a layer and come back. Writing a second set of these with scale would duplicate all the time bookkeeping, and the two sets would drift apart. I prefer to run the same bodies twice, so `MixerTest` becomes a fixture with a `bool` parameter, instantiated as `Plain` and `Scaled`.

The other simple option is to put scale tracks into the fixture's animations for good. I reject it, because it would drop the comparisons of the mixer without scale, and those are worth keeping. The walk down the hierarchy probably takes a different route when scale is involved, so both routes need their checks. With the parameter, the plain run keeps the same animations, the same expected matrices and the same tolerances.

For the scaled run I add `scaledSkeleton`, which starts from `skeleton` and appends two tracks of type 10. One makes bone 1 grow between frames 0 and 40. The other gives a constant scale to bone 3, except in variant 1, where it goes to bone 2. This difference is deliberate: a fade between variants 0 and 1 then has to mix a real scale track with the default scale of 1 on both bones, in opposite directions.

As an example, take the fade from the first animation to the second at 150 of its 300 ms, where the factor is 0.5. Under the present lines, the scale of bone 3 is (1, 1, 1) on both sides and the comparison ignores it anyway. In the scaled run, bone 3 goes from (0.5, 2, 1) to the default (1, 1, 1), so the expected track scale is (0.75, 1.5, 1). A mixer that took either side unmixed would be off by 0.25 in x and by 0.5 in y before bone scale is applied, far above the tolerance.

Bone scale also has to be set in the scaled run, through `scaleBones`. The factors in `BONE_SCALE` differ between bones, so a factor applied to the wrong bone shows up. The helper is called once, when the fixture creates its mixer, and I expect the setting to last while animations change. The calculation's own reset happens when it is given a new reference animation, and the mixer's skeleton is fixed at creation.

The reference animation matters as well. `ZqGlAnimationMixer::create(anim[0])` hands the first animation to the matrix calculation, and that is probably where the calculation learns that scale tracks exist. In the scaled run `anim[0]` has scale tracks itself, so the expectation does not depend on what happens when only a layer's animation has them. I leave that question out, because the contracts I know do not settle it.

The comparisons move into one member, `mixerShows`, which picks the right reference call for the parameter. In the plain run it calls `zqref::near` and `zqref::pose` exactly as the cases do now, with the same default of 2e-4. In the scaled run it passes the bone scale and turns on the scale values. There it allows five times the given tolerance, since scale also multiplies the float error. That gives 1e-3 for the ordinary comparisons and 5e-3 for the two auto-loop comparisons that pass 1e-3 today.

The bone-by-bone mixing loop is written out four times with different names. Since those lines change anyway, I put the loop into `blendPoses`, which calls `zqref::blend` for each bone. `zqref::blend` already interpolates the scale linearly along with the translation, so the expected scale needs no new mathematics. The fractions stay as they are: `i * 50.0 / 300.0`, the value capped at 1 over 200 ms, 0.25, and `100.0 / remaining`.

The case with the second mixer, `split`, needs one more call. It demands identical floats from `mixer` and `split`, so `split` must get the same bone scale, or the scaled run would fail for a reason that has nothing to do with the mixer. With that call in place, the case also checks that a scale track left behind on a layer catches up exactly, which the plain animations cannot show.

A comparison against a reference can hide a misunderstanding that both sides share, so I also want numbers that a reader can verify. The new case uses a parent and one child at offset (1, 0, 0). The parent's scale track is (1, 1, 1) in one animation and (3, 2, 1) in the other. At a fixed ratio of 0.5 the parent must show 2 in `_11` and 1.5 in `_22`, the child must sit at x = 2, and the child's own `_11` must stay 1. Setting the parent's bone scale to (2, 1, 1) then doubles the x values to 4 and leaves 1.5 alone.

That case holds the ratio with `setCalcBlendEnable(0, false)` and `setBlendRatio` instead of running the clock, so it depends neither on the animation's length nor on its rate. It belongs to `AnimationPlayerTest`, because it needs its own two-bone skeleton and has no use for the parameter. It also reads the matrices once before the second animation is set, which confirms the starting scale of 1.

`CreateRefusals` has nothing to do with scale, but it uses the same fixture. Because `SetUp` now reads the parameter, a plain `TEST_F` on this fixture would have no parameter to read, so this case becomes a `TEST_P` too and simply runs twice. The one visible effect for whoever runs the suite is that the mixer cases now appear under the `Scale` instance with a `Plain` or `Scaled` suffix.

@@ -84,7 +84,36 @@
     return a;
 }
 
+// The same skeleton with scale tracks: bone 1 grows over the whole animation, and bone 3 (in
+// variant 1 bone 2) keeps one scale, so that a fade between variants also mixes a scale track
+// with the default scale.
+Animation scaledSkeleton(const float turn, const int variant) {
+    Animation a = skeleton(turn, variant);
+    const float v = static_cast<float>(variant);
+    Track constant{10, 3, {}, {0.5f, 2, 1 + v, 1}};
+    if (variant == 1) {
+        constant.bone = 2;
+    }
+    a.tracks.push_back(Track{10, 1, {0, 40}, {1, 1, 1, 1, 1.5f + v / 2, 0.5f, 2, 1}});
+    a.tracks.push_back(constant);
+    return a;
+}
+
 const std::vector<int> PARENTS = {-1, 0, 1, 1};
+
+// The bone scale of the mixer's scaled runs, different for every bone.
+const std::vector<std::array<double, 3>> BONE_SCALE = {
+    {1.5, 1, 1}, {0.5, 2, 1}, {1, 1, 0.5}, {2, 1, 2}};
+
+// Every bone's pose on the way from one pose to another, at fraction t.
+std::vector<zqref::Pose> blendPoses(const std::vector<zqref::Pose>& from,
+                                    const std::vector<zqref::Pose>& to, const double t) {
+    std::vector<zqref::Pose> out(from.size());
+    for (size_t b = 0; b < from.size(); ++b) {
+        out[b] = zqref::blend(from[b], to[b], t);
+    }
+    return out;
+}
 
 TEST_F(AnimationPlayerTest, MatricesFollowTheReferenceAtKeysBetweenKeysAndAcrossLoops) {
     const Animation desc = skeleton(1.2f);
@@ -255,20 +284,62 @@
     a->release();
 }
 
+// Scale worked out by hand on a parent and one child at offset (1, 0, 0): half way from
+// (1, 1, 1) to (3, 2, 1) the parent's scale is (2, 1.5, 1), and its x part moves the child.
+TEST_F(AnimationPlayerTest, MixerBlendsScaleTracksAndAppliesBoneScaleOnTop) {
+    Animation desc;
+    desc.parents = {-1, 0};
+    desc.tracks = {Track{10, 0, {}, {1, 1, 1, 1}}, Track{29, 1, {}, {1, 0, 0}}};
+    Animation grown = desc;
+    grown.tracks[0].values = {3, 2, 1, 1};
+    ZqGlAnimation* const a = load(desc, u"small");
+    ZqGlAnimation* const b = load(grown, u"grown");
+    ZqGlAnimationMixer* const m = ZqGlAnimationMixer::create(a);
+    ASSERT_NE(m, nullptr);
+    m->setBoneScaleEnable(true);
+    ASSERT_TRUE(m->setAnimation(0, a, 0.0f, 0.0f));
+    m->setBlendRelativeTime(0.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(0)._11, 1.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(1)._41, 1.0f);
+
+    ASSERT_TRUE(m->setAnimation(0, b, 300.0f, 0.0f));
+    m->setCalcBlendEnable(0, false);
+    m->setBlendRatio(0, 0.5f);
+    m->setBlendRelativeTime(0.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(0)._11, 2.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(0)._22, 1.5f);
+    EXPECT_FLOAT_EQ(m->getMatrix(0)._33, 1.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(1)._41, 2.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(1)._11, 1.0f);
+
+    // Bone scale multiplies the blended scale.
+    m->setBoneScale(0, 2.0f, 1.0f, 1.0f);
+    m->setBlendRelativeTime(0.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(0)._11, 4.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(0)._22, 1.5f);
+    EXPECT_FLOAT_EQ(m->getMatrix(1)._41, 4.0f);
+    EXPECT_FLOAT_EQ(m->getMatrix(1)._11, 1.0f);
+    m->release();
+    b->release();
+    a->release();
+}
+
 // The mixer against the reference: cross-fades by elapsed time, a third animation from the
-// frozen mixed pose, a fixed ratio, and idle layers.
-class MixerTest : public AnimationPlayerTest {
+// frozen mixed pose, a fixed ratio, and idle layers. Each case runs on the plain skeletons and
+// (parameter true) on skeletons with scale tracks, bone scale switched on.
+class MixerTest : public AnimationPlayerTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
         AnimationPlayerTest::SetUp();
         for (int i = 0; i < 3; ++i) {
-            desc[i] = skeleton(0.5f + i, i);
+            desc[i] = GetParam() ? scaledSkeleton(0.5f + i, i) : skeleton(0.5f + i, i);
         }
         anim[0] = load(desc[0], u"a");
         anim[1] = load(desc[1], u"b");
         anim[2] = load(desc[2], u"c");
         mixer = ZqGlAnimationMixer::create(anim[0]);
         ASSERT_NE(mixer, nullptr);
+        scaleBones(mixer);
     }
     void TearDown() override {
         if (mixer != nullptr) {
@@ -278,6 +349,28 @@
             a->release();
         }
         AnimationPlayerTest::TearDown();
+    }
+    // Switches bone scale on in the scaled runs; the plain runs leave the mixer alone.
+    void scaleBones(ZqGlAnimationMixer* const m) const {
+        if (!GetParam()) {
+            return;
+        }
+        m->setBoneScaleEnable(true);
+        for (uint32_t b = 0; b < 4; ++b) {
+            const std::array<double, 3>& s = BONE_SCALE[b];
+            m->setBoneScale(b, static_cast<float>(s[0]), static_cast<float>(s[1]),
+                            static_cast<float>(s[2]));
+        }
+    }
+    // Whether the mixer's matrices are those of poses. Scale multiplies the float error too,
+    // so the scaled runs allow five times eps.
+    ::testing::AssertionResult mixerShows(const std::vector<zqref::Pose>& poses,
+                                          const double eps = 2e-4) const {
+        if (GetParam()) {
+            return zqref::near(mixer->getMatrixArray(),
+                               zqref::pose(PARENTS, poses, &BONE_SCALE, true), 5 * eps);
+        }
+        return zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, poses), eps);
     }
     // A frame: the layer's time, then the blend clock and the matrices.
     void step(const float ms) {
@@ -290,19 +383,22 @@
     ZqGlAnimationMixer* mixer = nullptr;
 };
 
-TEST_F(MixerTest, CrossFadesFromThePoseReachedOverTheBlendDuration) {
+INSTANTIATE_TEST_SUITE_P(Scale, MixerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Scaled" : "Plain");
+                         });
+
+TEST_P(MixerTest, CrossFadesFromThePoseReachedOverTheBlendDuration) {
     // An idle layer set at once: no blend.
     ASSERT_TRUE(mixer->setAnimation(0, anim[0], 0.0f, 0.0f));
     step(0.0f);
-    EXPECT_TRUE(
-        zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, zqref::sample(desc[0], 0))));
+    EXPECT_TRUE(mixerShows(zqref::sample(desc[0], 0)));
     double ta = 0.0;
     for (int i = 0; i < 6; ++i) {
         step(50.0f);
         ta += 50.0;
     }
-    EXPECT_TRUE(
-        zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, zqref::sample(desc[0], ta))));
+    EXPECT_TRUE(mixerShows(zqref::sample(desc[0], ta)));
 
     // B over 300 ms: the pose moves by elapsed / 300.
     ASSERT_TRUE(mixer->setAnimation(0, anim[1], 300.0f, 0.0f));
@@ -315,11 +411,8 @@
         tb += 50.0;
         const std::vector<zqref::Pose> pa = zqref::sample(desc[0], ta);
         const std::vector<zqref::Pose> pb = zqref::sample(desc[1], tb);
-        frozen.assign(4, {});
-        for (size_t b = 0; b < 4; ++b) {
-            frozen[b] = zqref::blend(pa[b], pb[b], i * 50.0 / 300.0);
-        }
-        ASSERT_TRUE(zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, frozen))) << i;
+        frozen = blendPoses(pa, pb, i * 50.0 / 300.0);
+        ASSERT_TRUE(mixerShows(frozen)) << i;
     }
     EXPECT_FLOAT_EQ(mixer->getBlendTime(0), 150.0f);
 
@@ -334,29 +427,24 @@
         step(50.0f);
         tc += 50.0;
         const std::vector<zqref::Pose> pc = zqref::sample(desc[2], tc);
-        std::vector<zqref::Pose> mixed(4);
-        for (size_t b = 0; b < 4; ++b) {
-            mixed[b] = zqref::blend(frozen[b], pc[b], std::min(i * 50.0 / 200.0, 1.0));
-        }
-        ASSERT_TRUE(zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, mixed))) << i;
+        const double f = std::min(i * 50.0 / 200.0, 1.0);
+        ASSERT_TRUE(mixerShows(blendPoses(frozen, pc, f))) << i;
     }
     // The blend is over: C alone, the frozen slot empty.
     EXPECT_FLOAT_EQ(mixer->getTime(0), static_cast<float>(tc));
     step(50.0f);
     tc += 50.0;
-    EXPECT_TRUE(
-        zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, zqref::sample(desc[2], tc))));
+    EXPECT_TRUE(mixerShows(zqref::sample(desc[2], tc)));
 
     // A null animation clears the layer: the default pose.
     ASSERT_TRUE(mixer->setAnimation(0, nullptr, 0.0f, 0.0f));
     EXPECT_EQ(mixer->getAnimation(0), nullptr);
     EXPECT_EQ(mixer->getTime(0), 0.0f);
     step(10.0f);
-    EXPECT_TRUE(
-        zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, std::vector<zqref::Pose>(4))));
-}
-
-TEST_F(MixerTest, FixedRatioLayersPerBoneAndIdleLayers) {
+    EXPECT_TRUE(mixerShows(std::vector<zqref::Pose>(4)));
+}
+
+TEST_P(MixerTest, FixedRatioLayersPerBoneAndIdleLayers) {
     ASSERT_TRUE(mixer->setAnimation(0, anim[0], 0.0f, 200.0f));
     step(0.0f);
     ASSERT_TRUE(mixer->setAnimation(0, anim[1], 300.0f, 400.0f));
@@ -368,11 +456,8 @@
     }
     const std::vector<zqref::Pose> pa = zqref::sample(desc[0], 500.0);
     const std::vector<zqref::Pose> pb = zqref::sample(desc[1], 700.0);
-    std::vector<zqref::Pose> quarter(4);
-    for (size_t b = 0; b < 4; ++b) {
-        quarter[b] = zqref::blend(pa[b], pb[b], 0.25);
-    }
-    EXPECT_TRUE(zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, quarter)));
+    const std::vector<zqref::Pose> quarter = blendPoses(pa, pb, 0.25);
+    EXPECT_TRUE(mixerShows(quarter));
 
     // Bones 2 and 3 on layer 2 (C), bone 1 on the idle layer 3: the default pose there.
     ASSERT_TRUE(mixer->setAnimation(2, anim[2], 0.0f, 50.0f));
@@ -381,7 +466,7 @@
     mixer->setBlendRelativeTime(0.0f);
     const std::vector<zqref::Pose> pc = zqref::sample(desc[2], 50.0);
     std::vector<zqref::Pose> mixed = {quarter[0], zqref::Pose{}, pc[2], pc[3]};
-    EXPECT_TRUE(zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, mixed)));
+    EXPECT_TRUE(mixerShows(mixed));
 
     // Out-of-range layers and bones are refused or ignored.
     EXPECT_FALSE(mixer->setAnimation(4, anim[0], 0.0f, 0.0f));
@@ -392,10 +477,10 @@
     mixer->releaseLayer(2);
     mixer->setBlendRelativeTime(0.0f);
     mixed = {quarter[0], zqref::Pose{}, zqref::Pose{}, zqref::Pose{}};
-    EXPECT_TRUE(zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, mixed)));
-}
-
-TEST_F(MixerTest, AutoLoopFadesInBeforeTheEnd) {
+    EXPECT_TRUE(mixerShows(mixed));
+}
+
+TEST_P(MixerTest, AutoLoopFadesInBeforeTheEnd) {
     // A plays once (1333 ms); C chains with a 200 ms fade from 500 ms into it.
     mixer->setLoopMode(0, 0);
     ASSERT_TRUE(mixer->setAnimation(0, anim[0], 0.0f, 1000.0f));
@@ -412,17 +497,12 @@
     double tc = 700.0 - remaining;
     const std::vector<zqref::Pose> pa = zqref::sample(desc[0], 1200.0);
     const std::vector<zqref::Pose> pc = zqref::sample(desc[2], tc);
-    std::vector<zqref::Pose> mixed(4);
-    for (size_t b = 0; b < 4; ++b) {
-        mixed[b] = zqref::blend(pa[b], pc[b], 100.0 / remaining);
-    }
-    EXPECT_TRUE(zqref::near(mixer->getMatrixArray(), zqref::pose(PARENTS, mixed), 1e-3));
+    EXPECT_TRUE(mixerShows(blendPoses(pa, pc, 100.0 / remaining), 1e-3));
     const unsigned int refs = anim[0]->getRefCount();
     step(50.0f); // the fade ends and A goes
     tc += 50.0;
     EXPECT_EQ(anim[0]->getRefCount(), refs - 1);
-    EXPECT_TRUE(zqref::near(mixer->getMatrixArray(),
-                            zqref::pose(PARENTS, zqref::sample(desc[2], tc)), 1e-3));
+    EXPECT_TRUE(mixerShows(zqref::sample(desc[2], tc), 1e-3));
     // Later loops of C start at 0 + 200 - what is left.
     while (4000.0 / 3 - tc >= 200.0) {
         step(100.0f);
@@ -435,9 +515,10 @@
 // A layer works out only the bones it drives; a bone that joins it later, or a pose frozen
 // while some bones were elsewhere, must still come out bit for bit as if it had driven every
 // bone all along. `mixer` keeps all bones on layer 0; `split` moves bones 1 to 3 away and back.
-TEST_F(MixerTest, BonesOnOtherLayersComeBackWithTheSamePose) {
+TEST_P(MixerTest, BonesOnOtherLayersComeBackWithTheSamePose) {
     ZqGlAnimationMixer* const split = ZqGlAnimationMixer::create(anim[0]);
     ASSERT_NE(split, nullptr);
+    scaleBones(split);
     const auto same = [&](const char* what) {
         for (uint32_t b = 0; b < 4; ++b) {
             for (int i = 0; i < 16; ++i) {
@@ -492,7 +573,7 @@
     split->release();
 }
 
-TEST_F(MixerTest, CreateRefusals) {
+TEST_P(MixerTest, CreateRefusals) {
     EXPECT_EQ(ZqGlAnimationMixer::create(nullptr), nullptr);
     EXPECT_EQ(zqp::getLastError(), ZqGlAnimationMixer::ERROR_NULL);
     std::vector<ZqGlAnimationMixer*> all;
